Text that goes through the shaper loses kerning in two places. When the shaper gives no usable result for a run, its characters are set with bare advances. When a run ends only because the script or ligature setting changes, such as at a tspan with different ligatures, the pair across that boundary is never kerned. "AV" then looks looser there than elsewhere in the same line. Please apply the font's legacy kerning pairs in both places, for neighbouring characters at bidi level 0 that share a face and size. Text at other levels should stay as it is.

The shaped path already cares about legacy kerning: where the shaper leaves a glyph at its design advance, the code adds `fonts.kerning` for that glyph and the next one in `run->glyphs`. That covers pairs inside a successfully shaped run and nothing else. The branch for a missing or malformed run pushes one glyph per character and sets only its advance, although its comment says it does what unshaped text does. And because the run's own glyph array ends at the run boundary, the last glyph of one run and the first glyph of the next are never looked up as a pair.

The boundary case matters because a run ends for reasons that do not change the typeface. The loop condition compares face and size, but also `ligatures`, script and level. Two neighbouring letters in one face and size can therefore fall into separate runs merely because one tspan has ligatures off, and the gap between them comes out wider than the same pair inside a run.

`CharacterAdvance` has a `kerning` field, in user units, for the space between a character and the one before it, and the layout applies it only inside a text chunk. I use that field rather than changing the previous character's advance, as the loop inside a run does. Changing the advance would also narrow a chunk whose neighbour starts at its own absolute position, which would shift end-anchored or centred text slightly. With the field, the layout drops the pair at a chunk start by itself. Since the value is in user units and `fonts.kerning` returns a share of the em, it has to be multiplied by the size.

Both places need the same question answered: which glyph was drawn last, and does it really belong to the preceding character? A small helper, `kerning_before`, can answer it from what `ShapedText` already holds, so no extra state has to travel through the main loop. The characters of a cluster after its first are marked `joined` and the glyphs belong to the first, so the helper walks back to that one and checks that its glyph range is not empty. If it is empty, the character before drew nothing, as with an invisible control, and there is no pair. Otherwise `shaped.glyphs.back()` is the left glyph, provided the helper runs before the new glyph is pushed.

Bidi order needs care. The layout works on characters in visual order, and an absolute position starts a chunk at a logical character. At a level above 0, the first logical character of a chunk can be placed after others, and its `kerning` would then be applied against the wrong neighbour. At level 0 this cannot happen: such a character is never part of a reversed stretch, so two neighbouring level 0 characters stay next to each other and a chunk that starts with one keeps it first. I therefore require level 0 on both sides. Even levels above 0 would be tempting, but they bring that chunk problem, so those texts keep their present spacing.

Take a face where A and V each advance 0.7 em, the pair kerns by -0.08 em, and the size is 20. If shaping fails for "AV", both advances are 14 and V's kerning stays 0, so V starts 14 units after A. With the helper V's kerning becomes -1.6 and it starts at 12.4, which is also where the loop inside a run puts it when the shaper leaves A at its design advance. If instead A and V sit in two spans that differ only in `ligatures`, V heads a second run, and the same numbers apply: 14 now, 12.4 afterwards.

For a shaped run, only its first glyph needs the lookup, because later pairs are already handled. I skip it when the run starts with a default-ignorable character, since that glyph is not drawn, and the helper returns 0 for glyph 0. In the fallback branch every drawn character asks for its pair, which covers both the inside of the run and its start. A change of face or size gives 0, because a kerning pair means nothing across either.

A test should pin the kerning of the second character for a pair split by the ligature setting, equal to `fonts.kerning` times the size, and 0 when the two sizes differ or the levels are not 0. Forcing the shaper to fail is probably harder with a real catalog, so that branch may need to be checked by reading.

@@ -19,6 +19,26 @@
     } else {
         units.push_back(static_cast<char16_t>(code));
     }
+}
+
+// The font's legacy kerning, in user units, between `glyph`, the first one of
+// character `i`, and the last glyph drawn for the character before it; called
+// before `glyph` is added to the shaped ones. None unless both characters are
+// in one face and size and at level 0: at other levels the character before
+// in the text may not be the one placed before it in its chunk.
+double kerning_before(FontCatalog& fonts, const ShapedText& shaped, std::span<const SpanFont> span_fonts,
+                      std::span<const TextCharacter> characters, std::size_t i, GlyphId glyph) {
+    if (i == 0 || glyph.glyph == 0) return 0;
+    if (shaped.levels[i - 1] != 0 || shaped.levels[i] != 0) return 0;
+    const double size = span_fonts[characters[i].span].size;
+    if (span_fonts[characters[i - 1].span].size != size) return 0;
+    // A cluster's glyphs are its first character's.
+    std::size_t head = i - 1;
+    while (head > 0 && shaped.advances[head].joined) --head;
+    if (shaped.first_glyph[head] == shaped.first_glyph[head + 1]) return 0;  // it drew nothing
+    const GlyphId before = shaped.glyphs.back().glyph;
+    if (before.face != glyph.face) return 0;
+    return fonts.kerning(glyph.face, before.glyph, glyph.glyph) * size;
 }
 
 // Each character's face: its span's when that has it; a mark or an
@@ -106,7 +126,9 @@
             ++start;
             continue;
         }
-        // The run: one face, size, script, level and ligature setting.
+        // The run: one face, size, script, level and ligature setting. Where
+        // only the script or the ligature setting parts it from the run
+        // before, the pair across the boundary is still kerned.
         std::size_t end = start + 1;
         while (end < n && !left_out[end] && faces[end] == faces[start] &&
                span_fonts[characters[end].span].size == font.size &&
@@ -125,10 +147,12 @@
         const auto run = fonts.shape(face, units, scripts[start], rtl, font.ligatures);
         const double size = font.size;
         if (!run || run->clusters.size() != units.size()) {
-            // The font's own glyphs, one per character, as unshaped text has.
+            // The font's own glyphs, one per character, with its legacy
+            // kerning pairs, as unshaped text has.
             for (std::size_t i = start; i < end; ++i) {
                 const auto glyph = fonts.glyph(face, characters[i].code, font.weight, font.style);
                 if (glyph) {
+                    shaped.advances[i].kerning = kerning_before(fonts, shaped, span_fonts, characters, i, *glyph);
                     shaped.glyphs.push_back({*glyph, 0, 0});
                     shaped.advances[i].advance = fonts.advance(*glyph) * size;
                 }
@@ -147,6 +171,13 @@
             const GlyphId glyph{face, run->glyphs[g]};
             if (glyph.glyph == 0 || std::abs(advances[g] - fonts.advance(glyph)) > 1e-6) continue;
             advances[g] += fonts.kerning(face, run->glyphs[g], run->glyphs[g + 1]);
+        }
+        // The shaper sees one run at a time: the pair that the run's first
+        // glyph makes with the last one before it is looked up here. An
+        // invisible character draws no glyph and makes no pair.
+        if (glyph_count > 0 && !is_default_ignorable(characters[start].code)) {
+            const GlyphId first{face, run->glyphs[0]};
+            shaped.advances[start].kerning = kerning_before(fonts, shaped, span_fonts, characters, start, first);
         }
         for (std::size_t u = 0; u < units.size();) {
             // A cluster: the units that share their first glyph.
